When two videos are playing and the first one is removed, the remaining video stays in the second window. The next video added is then given the second window as well, so two videos share one window while the main window has none. When a video stream is removed, the window renderers added after it should move up: the next one takes over the main window's current parameters, and any later ones get the second window's current parameters. Removing a stream whose renderer shows no video must leave the windows alone, and RemoveStream must keep its results.

The rule for windows is positional. The header comment says that the first window renderer in bound_ uses first_ and the second uses second_. Bind follows that rule when a stream arrives: if WindowRenderer(0) finds something, the new manager is given second_, otherwise first_. The two setters follow it too, because SetWindowParams addresses WindowRenderer(0) and SetSecondWindowParams addresses WindowRenderer(1).

RemoveStream is where the rule breaks. It moves the matching entry out of bound_, erases it and returns Result::Ok. Every window renderer behind the erased entry now has a position one lower, but it still holds the parameters of its old position. Nobody tells it that it has become the first one.

Take two video streams A and B, with P1 stored in first_ and P2 in second_. A shows with P1 and B with P2. Under the present lines, removing A leaves bound_ with B alone, and B still shows with P2. If a video C is added now, Bind finds B as WindowRenderer(0) and hands C second_, so B and C both hold P2 and no renderer holds P1. With the new lines, removing A hands P1 to B before RemoveStream returns, and C then receives P2. The two videos are in two windows again.

The present state also repairs itself in an odd way. If the application calls SetWindowParams after A is gone, B is the first window renderer, receives the new value and jumps to the main window. So the existing design already treats B as the main video, and only the moment of the change is missing. That settles the direction of the fix: B moves up at removal.

The alternative is to leave B in the second window and give the main window to the next video. That would need a record of which window each manager holds, and bound_ keeps only the managers. It would also contradict both setters, which go by position. Moving the later renderers up keeps position as the single source of truth and needs no new member in the class.

I put the mapping from position to parameters into one small structure, WindowPlaces. Its At returns first for place 0 and second for every other place. Bind already behaves like that, since it gives second_ to any manager that arrives while a window renderer exists. Bind and both setters then read the same mapping as the removal, so the four callers cannot drift apart.

HandOutWindows walks the managers in order, counts those that show video in a window, and gives parameters to the places from one bound up to, but not including, another. SetWindowParams asks for the range 0 to 1, which is the first window renderer alone. SetSecondWindowParams asks for 1 to 2, which is the second alone. Both setters therefore reach the same renderer with the same values as they do now. The removal asks for everything from the vacated place onwards.

The removal range is open towards the back for a reason. A third window renderer is unusual, but without a preset Bind only turns away a stream that it can recognise as video, so one can probably slip in when its type is unreadable. Such a renderer receives second_ when it is bound, while a later SetSecondWindowParams call reaches only place 1. If the renderer in front of it leaves, the third one moves to place 1 with values that may be out of date. Handing it the current second_ at that point corrects this.

The vacated place has to be determined before the erase, while the leaving manager still has a position. PlaceLeftBy counts the window renderers ahead of it. With an audio manager first and then videos A and B, A's place is 0, because the audio manager is not counted. B's place is 1, so removing B leaves A untouched: after the erase, no window renderer has place 1.

Removing audio should not disturb the windows, so PlaceLeftBy returns kNoPlace when the inner renderer exists but does not answer VideoWindowInterface. The inner renderer has to be asked, because a manager answers that interface whatever it holds. A manager with no inner renderer is a different matter. It may have been disconnected before it was removed, and then it is impossible to tell whether it showed video. I treat it as if it had held a window. At worst the renderers behind it are given their parameters once more, whereas the opposite guess would bring the fault back.

The hand-over happens under the guard that RemoveStream already holds. No other thread can add a stream between the erase and the move and so get its parameters from a half-finished order. The removed manager is still alive at that moment, because removed outlives the guard and receiver holds a view of the same object. RemoveStream does not call Disconnect, so if its caller leaves the old renderer connected, that renderer can still be using the main window when B moves in. Callers that remove a playing stream probably disconnect it themselves, but that is worth checking.

The results of the SetWindowParams calls are ignored in the hand-over, as the setters already do. VideoWindowInterface may refuse parameters with a negative value, but a refusal says nothing about whether the stream was removed, so RemoveStream still answers Result::Ok for a match. If first_ has never been set, B receives its default value, which is also what the first video is given in Bind in that situation.

Closing the second window with null keeps its present meaning. secondWindow_ becomes false, and a second renderer that is already bound stays where it is. The comment there needs a qualification, because that renderer now moves to the first window once the video ahead of it is removed. The comment at the head of the file and the one in Bind also have to mention that renderers move up.

A test should bind two managers whose inner renderers record their window parameters, remove the first, and check that the second received P1 exactly once. Adding a third video should then give it P2. Further cases are removing the second video, where the first receives nothing, and removing an audio stream placed ahead of a video, where the video receives nothing. A last one removes a manager whose inner renderer is already gone and expects the following video to get P1. The setters should be checked as well: with two videos bound, each call should reach only its own renderer.

@@ -3,8 +3,9 @@
  * the connected ones in bound_, in the order they were added. AddStream logs and locks, and Bind
  * checks for room, prepares the manager and connects it. Play state, preset and the two sets of
  * window parameters are stored here, so they can be set before a stream arrives. The first window
- * renderer in bound_ uses first_ and the second uses second_. One lock covers the list and the
- * settings.
+ * renderer in bound_ uses first_ and the second uses second_. When RemoveStream takes a window
+ * renderer away, those behind it move up and are given the parameters of their new places. One lock
+ * covers the list and the settings.
  */
 #include "mediaproc/output/RenderingManager.h"
 
@@ -12,6 +13,9 @@
 #include "media/stage/LogScope.h"
 #include "media/types/MediaGuid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quellar {
 
 namespace {
@@ -23,6 +27,54 @@
     QuellarPtr<> inner;
     manager->GetInnerRenderer(inner);
     return static_cast<bool>(QueryAs<VideoWindowInterface>(inner));
+}
+
+using ManagerList = std::vector<QuellarPtr<RendererManagerInterface>>;
+
+// A manager's place is its position among the managers that show video in a window, from 0;
+// managers of other streams have none and are not counted.
+constexpr int32_t kNoPlace = -1;
+
+// Which window parameters belong to which place.
+struct WindowPlaces {
+    const VideoWindowParams& first;
+    const VideoWindowParams& second;
+
+    // There are only two windows, so any place after the first uses the second one.
+    const VideoWindowParams& At(int32_t place) const { return place == 0 ? first : second; }
+};
+
+// The place that becomes free when the manager at `leaving` is removed, or kNoPlace when its
+// renderer shows no video. To be asked while the manager is still in the list.
+int32_t PlaceLeftBy(const ManagerList& managers, ManagerList::const_iterator leaving)
+{
+    QuellarPtr<> inner;
+    (*leaving)->GetInnerRenderer(inner);
+    // Without an inner renderer, as after a disconnection, nothing tells whether the manager had a
+    // window. It is then taken to have had one: handing out the same parameters again does no harm,
+    // but a video left behind in the wrong window would.
+    if (inner && !QueryAs<VideoWindowInterface>(inner))
+        return kNoPlace;
+    return static_cast<int32_t>(std::count_if(managers.begin(), leaving,
+        [](const auto& manager) { return ShowsVideoInWindow(manager.get()); }));
+}
+
+// Gives the managers at the places from `from` up to, but not including, `end` the parameters of
+// their places. Places that nobody holds are passed over, and refusals are ignored.
+void HandOutWindows(const ManagerList& managers, const WindowPlaces& windows, int32_t from, int32_t end)
+{
+    int32_t next = 0;
+    for (const auto& manager : managers) {
+        if (next >= end)
+            break;
+        if (!ShowsVideoInWindow(manager.get()))
+            continue;
+        const int32_t place = next++;
+        if (place < from)
+            continue;
+        if (const auto window = QueryAs<VideoWindowInterface>(manager))
+            window->SetWindowParams(&windows.At(place));
+    }
 }
 
 } // namespace
@@ -112,8 +164,10 @@
         return kNoRoom;
     }
     // Chosen before the new manager joins bound_, so an existing window renderer means this one
-    // gets the second window.
-    const VideoWindowParams& params = WindowRenderer(0) ? second_ : first_;
+    // gets the second window. That one is sure to use the first window, even if it was bound as the
+    // second, because RemoveStream moves the remaining renderers up.
+    const WindowPlaces windows { first_, second_ };
+    const VideoWindowParams& params = windows.At(WindowRenderer(0) ? 1 : 0);
     Bound manager = Create<RendererManagerInterface>();
     const auto window = QueryAs<VideoWindowInterface>(manager);
     const auto state = QueryAs<MediaStateInterface>(manager);
@@ -165,8 +219,17 @@
         // Matches by pointer, which works because a manager answers each receiver query with the
         // same view. Removal only gives up the reference; Disconnect is not called here.
         if (QueryAs<MediaReceiverInterface>(*at).get() == receiver.get()) {
+            const int32_t place = PlaceLeftBy(bound_, at);
             removed = std::move(*at);
             bound_.erase(at);
+            // The window renderers behind the removed one are now one place further forward. They
+            // get their new parameters under the same lock, so that a stream added next finds the
+            // first window taken and the second one free. The list's size is a safe end, as there
+            // cannot be more places than managers.
+            if (place != kNoPlace) {
+                const WindowPlaces windows { first_, second_ };
+                HandOutWindows(bound_, windows, place, static_cast<int32_t>(bound_.size()));
+            }
             return Result::Ok;
         }
     }
@@ -232,8 +295,8 @@
     ObjectLock guard(lock());
     // Stored even when no window renderer exists yet; Bind hands them over later.
     first_.Assign(*params);
-    if (const auto window = QueryAs<VideoWindowInterface>(WindowRenderer(0)))
-        window->SetWindowParams(&first_);
+    // Place 0 alone.
+    HandOutWindows(bound_, WindowPlaces { first_, second_ }, 0, 1);
     return Result::Ok;
 }
 
@@ -241,13 +304,14 @@
 {
     ObjectLock guard(lock());
     // Null only closes the room for a second video stream in Bind: second_ and a second renderer
-    // already bound stay as they are.
+    // already bound stay as they are. Such a renderer leaves the second window when the one ahead
+    // of it is removed and it moves up to the first.
     secondWindow_ = params != nullptr;
     if (!params)
         return Result::Ok;
     second_.Assign(*params);
-    if (const auto window = QueryAs<VideoWindowInterface>(WindowRenderer(1)))
-        window->SetWindowParams(&second_);
+    // Place 1 alone.
+    HandOutWindows(bound_, WindowPlaces { first_, second_ }, 1, 2);
     return Result::Ok;
 }
 
